Building a CSV export that has two files, such as Recommend or GetGive, walks the chosen races twice. Each walk reads the same race key, entered count and horse numbers again, although just the mark differs between the files. Each file's text also grows from an empty string line by line, so it is reallocated and copied several times on a full race day. BuildDayExport should read each chosen runner once per export and avoid this repeated regrowth in normal use. File names, their order and their bytes must stay exactly as they are.

BuildDayExport loops over the entries of FilesOf(kind) and calls FileBytes once per entry. FileBytes then goes through all chosen races itself: it fetches the RA image, the race key and the derived record, asks EnteredSlots for the runner count, and reads the horse number from the SE image of every slot. For a kind with two entries, all of that happens twice. The only thing that differs between the two walks is the call to file.value, which gives the mark.

The second cost is the buffer. FileBytes starts with an empty std::string and adds five pieces per runner without ever reserving. The string therefore outgrows its capacity again and again, and each time the bytes written so far are copied to a new block. The mark itself is not a concern: RecommendValue returns a std::string of one character, which common standard libraries keep inside the string object, so I leave the value functions and their signature alone.

I turn the loops inside out. A helper, AppendLines, walks races and slots once, reads the horse number once per slot, and then runs a short inner loop over the marks that appends the finished line to each file's buffer. BuildDayExport creates the ExportFile entries first, in the order FilesOf gives them, so files[i] always belongs to marks[i]. Each buffer still receives its lines in race order and then slot order, which is the order FileBytes produces, so the content cannot change. For a single-entry kind the walk costs the same as today, and that kind gains only from the reservation.

For the reservation I use an upper bound: the number of chosen races times model::kRunners times the length of one line. That length comes from the field lengths of kRaceKey and kHorseNumber, one comma, two characters for the mark and the length of kCrLf, which makes 23 bytes. An exact size would need an extra pass over the RA images to add up the runner counts, and that brings back part of the reading I want to avoid. The bound for 36 races of 18 runners is 14904 bytes per file, so the slack in a small field is harmless. A mark longer than two characters would still be written correctly, because reserve sets only a starting capacity.

Another option is to build the common prefix of all lines once and let FileBytes copy from it. That needs an extra buffer plus a way to find each line in it again, and it still loops over every runner once per file. Appending to both buffers in the same step is simpler and leaves the existing comments on slots and line format valid.

Take one race with key K and 16 entered runners, exported as Recommend. Horse "05" has a win mark of 1 and a place mark of 2. Today FileBytes runs twice, which makes 32 RunnerSE calls and two EnteredSlots calls. The results contain "K05,1" in the first file and "K05,2" in the second, each followed by CR LF. With the single walk there are 16 RunnerSE calls and one EnteredSlots call, and both lines come out the same. Each file holds 16 lines of 22 bytes, 352 in total, which fits the 414 bytes reserved for one race, so neither buffer regrows.

An empty race list reserves nothing, skips the walk and still returns one entry per file with empty bytes, as it does now. A race index out of range still throws from RaceRA before any file is returned. WriteDayExport and the benchmark call BuildDayExport with the same arguments and get the same vector of ExportFile, so no caller has to change. The comment at the top of the source names FileBytes and has to describe the new split.

A test should pin the full bytes of both files of a two-file kind over several races, with marks that differ between the files, so that a mark landing in the wrong buffer shows up at once. It should also check the base names in order, and the empty race list. The speed gain belongs in the benchmark, not in a unit test, since a timing check there would be fragile.

@@ -1,8 +1,8 @@
 /*
  * Writes each entered runner's marks for a loaded race day as comma files. FilesOf maps an export
  * kind to its MarkFile entries. Each entry is a base name plus a function that turns one runner
- * slot's mark into text. FileBytes applies that function to every entered slot of the chosen
- * races, and BuildDayExport collects one buffer per file. WriteDayExport checks the folder, names
+ * slot's mark into text. BuildDayExport sizes one buffer per file, and AppendLines fills them all
+ * in one pass over the entered slots of the chosen races. WriteDayExport checks the folder, names
  * each file from its base name and the date of race index 0, and writes the files one after
  * another.
  */
@@ -25,6 +25,9 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kExtension = ".csv";
+// Bytes of one line: race key, horse number, the comma, a mark of up to two characters, CR LF.
+constexpr std::size_t kLineBytes =
+    head::kRaceKey.len + se::kHorseNumber.len + 1 + 2 + kCrLf.size();
 
 // A mark of 1 or 2 as itself, anything else as "0".
 std::string RecommendValue(std::int32_t mark) {
@@ -76,9 +79,10 @@
     return {};
 }
 
-std::string FileBytes(const model::RaceDay& day, const std::vector<int>& races,
-                      const MarkFile& file) {
-    std::string bytes;
+// Appends one line per entered slot of `races` to every file; files[i] takes the marks of
+// marks[i], so both vectors have the same size.
+void AppendLines(const model::RaceDay& day, const std::vector<int>& races,
+                 const std::vector<MarkFile>& marks, std::vector<ExportFile>& files) {
     for (const int race : races) {
         const model::RaImage& raImage = day.RaceRA(race);
         const std::string_view key = raImage.Field(head::kRaceKey);
@@ -89,14 +93,17 @@
         for (int slot = 0; slot < runners; ++slot) {
             // Race key and horse number are written back to back with no separator, then one comma
             // before the mark: key K, number "05" and mark 1 give "K05,1" followed by CR LF.
-            bytes += key;
-            bytes += day.RunnerSE(race, slot).Field(se::kHorseNumber);
-            bytes += ',';
-            bytes += file.value(out, static_cast<std::size_t>(slot));
-            bytes += kCrLf;
+            const std::string_view horseNumber = day.RunnerSE(race, slot).Field(se::kHorseNumber);
+            for (std::size_t i = 0; i < marks.size(); ++i) {
+                std::string& bytes = files[i].bytes;
+                bytes += key;
+                bytes += horseNumber;
+                bytes += ',';
+                bytes += marks[i].value(out, static_cast<std::size_t>(slot));
+                bytes += kCrLf;
+            }
         }
     }
-    return bytes;
 }
 
 }  // namespace
@@ -112,10 +119,15 @@
 
 std::vector<ExportFile> BuildDayExport(const model::RaceDay& day, const std::vector<int>& races,
                                        DayExport kind) {
+    const std::vector<MarkFile> marks = FilesOf(kind);
     std::vector<ExportFile> files;
-    for (const MarkFile& file : FilesOf(kind)) {
-        files.push_back({file.baseName, FileBytes(day, races, file)});
+    files.reserve(marks.size());
+    for (const MarkFile& mark : marks) {
+        files.push_back({mark.baseName, std::string()});
+        // Room for full fields in every race, so that the appends do not regrow the buffer.
+        files.back().bytes.reserve(races.size() * model::kRunners * kLineBytes);
     }
+    AppendLines(day, races, marks, files);
     return files;
 }
 
